The cart tests leave several promises of the cart unchecked. The total number of units in the cart and the most units one line may hold are never compared with an expected value. No addition is tried with a chosen variation that is out of stock, and no total includes a variation's own price. The line limit is also never reached by adding units one by one. Please extend the tests to cover these cases, along with the order of lines and what a new line holds, so that a regression in the cart shows up here. Every existing check must stay.

The tests ask the cart whether one more unit may be added, what an addition reports and what the formatted total is. Two public members of `Cart` that a shop screen would probably rely on are not compared with anything in these checks: `totalQuantity`, the units of all lines together, and `unitLimit`, the most units one line may hold. An error in either could pass unnoticed while the price and addition checks stay green.

There is also a gap in the addition table. The body builds the product with the row's `stock`, but it calls `variation(7)` with no stock argument, so a chosen variation always has the helper's default stock, which is in stock and unmanaged. No row can therefore describe a chosen variation that is sold out, although that is an ordinary situation for a shop that sells sizes or colours.

A concrete input shows this. Suppose a row sets `variable` and `chosen` to true and `stock` to `Stock{false, false, {}}`. Under the present lines the product is out of stock and the variation is in stock. The cart reads the stock flags from the variation when there is one, so the answer should be `Added`. Under the new lines the product gets `Stock{}` and the variation gets the row's stock, so the same input gives `Refused`, with no line and no notification.

I considered a second stock column for the variation, but then each row of the table would have to state a value that matters in only two of them. Letting `stock` describe whichever record is actually sold keeps the existing rows as they are. The row "variable, one chosen" passes `Stock{}`, so both records still get the same default stock and its result does not move. A short comment on the column says whose stock it is.

For an addition that succeeds, the present checks count lines and notifications but do not look at the line itself. I want the line to hold the same product and variation that were passed in, and the unit count to be 1. I compare the shared pointers with `QVERIFY` and `==`, because identity is what matters here and a printed pointer value would tell a reader little. The pointer checks run only when the addition is `Added`, since otherwise there is no first line to read.

`unitLimit` gets its own table, because its answer is a number and not a yes or no. The rows cover a product out of stock, unmanaged stock, and managed stock below, at and above the limit of ten. They also cover variations whose stock differs from the product's in either direction. With a product stock of 3 and a variation stock of 50, the right answer is 10. Code that wrongly read the product would give 3, so that row separates the two readings. I write the tens as literals so that a changed limit has to be acknowledged in the table.

The same test then ties the number to `canAdd`. A line that already holds `limit` units must refuse another, and where the limit is above zero, a line one unit short of it must accept one. For managed stock of 3 that means quantity 3 is refused and quantity 2 is allowed. This matters because a screen that shows the limit and a cart that enforces it should not disagree.

I leave a managed quantity of 0 out of this table. The declaration says that a line may hold the stock left, but the very first unit is treated differently there by `canAdd`, whose own table already lets that unit in and refuses a second, and the declaration of `unitLimit` does not say what number goes with that. Inventing an expectation would make the test a guess instead of a record of a promise.

Repeated additions need a loop that collects what each call reported. The test with stock 3 has such a loop inline, and the new cases need the same thing with other counts and sometimes with a variation. I put it into a small private helper, `addUnits`, and the existing test uses it too. That test still makes four calls with the same record and still compares the same list of four results, so it keeps all its strength.

With the helper, the line limit can be reached the way a shopper reaches it. Eleven additions of one unmanaged product should report `Added` once, `Raised` nine times and `Refused` once, leaving a single line of ten units and one notification. Adding a different product afterwards must still succeed and bring the unit count to 11. This shows that the limit belongs to a line and not to the whole cart.

Variations need the matching check for stock. I give the product a managed stock of 1 and variation 7 a managed stock of 2, then add variation 7 three times. The expected answers are `Added`, `Raised` and `Refused`, and the second one would fail if the product's own stock were used. Variation 8 must still be accepted, so one sold-out choice does not close the others. The cart then holds 3 units in two lines and has announced two changes.

The order of lines is another promise of the cart: they appear in the order in which they were first added. Adding products 3, 1, 2, 3 and 1 should give lines for 3, 1 and 2 with quantities 2, 2 and 1. Ids that are out of numeric order matter here, because a cart that sorted its lines would pass with ascending ids. Each call makes a new product record, so the test also pins down that lines are matched by id and not by pointer.

A product without an id is now checked only against an empty cart. I also want it to stay silent, and to be refused twice in a row while another product's line is present, with that line still at one unit. If the missing id were ever matched loosely against an existing line, only the case with a line already in the cart could reveal it.

The price test can check the unit count from the quantities it already has. Two lines of 2 and 1 units must give 3 as well as the price total they already give. One row probably uses a quantity near the 32-bit limit, so I sum in `qint64`. A separate test then covers the variation's own price: the helper prices a variation at 12.50 and the product at 2.50, so two units come to $25.00, where the product's price would give $5.00. Adding another product at 2.50 makes $27.50, and a line without a price must leave that total alone while still counting as a fourth unit. Only this test code changes, so nothing in the cart itself behaves differently for its callers.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared Cart: whether one more unit may be added given product and variation stock and
- * a per-line limit, what each addToCart call reports, how repeated additions merge into lines, and
- * how line prices are summed and formatted. The cart is a single shared instance, so init and
+ * a per-line limit, how many units a line may hold, what each addToCart call reports, how repeated
+ * additions merge into lines, how the units of all lines are counted, and how line prices are
+ * summed and formatted. The cart is a single shared instance, so init and
  * cleanup empty its items directly and every test starts from an empty cart. initTestCase observes
  * the cart's update notification once for the whole run, and the notifications count, reset in
  * init, shows which calls announced a change. Products and variations with chosen stock come from
@@ -30,6 +31,15 @@
 
     // Always the one shared instance, which is why its items are emptied around every test.
     Cart &cart() { return Cart::shared(); }
+
+    // Adds one unit of the same records calls times over, and returns what each call reported.
+    QList<Cart::Addition> addUnits(int calls, const Cart::Product &sold, const Cart::Variation &chosen = nullptr)
+    {
+        QList<Cart::Addition> additions;
+        for (int i = 0; i < calls; ++i)
+            additions.append(cart().addToCart(sold, chosen));
+        return additions;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -99,12 +109,51 @@
         QCOMPARE(cart().canAdd(*sold, chosen.get(), lineQuantity ? &line : nullptr), allowed);
     }
 
+    void aLineHoldsItsStockUpToTheLineLimit_data()
+    {
+        QTest::addColumn<Stock>("productStock");
+        QTest::addColumn<std::optional<Stock>>("variationStock");
+        QTest::addColumn<int>("limit");
+        const Stock outOfStock{false, false, {}};
+        const Stock managed3{true, true, 3};
+        const Stock managed50{true, true, 50};
+        QTest::newRow("not in stock") << outOfStock << std::optional<Stock>() << 0;
+        QTest::newRow("unmanaged") << Stock{} << std::optional<Stock>() << 10;
+        QTest::newRow("managed 3") << managed3 << std::optional<Stock>() << 3;
+        QTest::newRow("managed 10") << Stock{true, true, 10} << std::optional<Stock>() << 10;
+        QTest::newRow("managed 50") << managed50 << std::optional<Stock>() << 10;
+        // A chosen variation's stock decides in both directions, whatever the product's own says.
+        QTest::newRow("variation 3, product 50") << managed50 << std::optional<Stock>(managed3) << 3;
+        QTest::newRow("variation 50, product 3") << managed3 << std::optional<Stock>(managed50) << 10;
+        QTest::newRow("variation out of stock") << Stock{} << std::optional<Stock>(outOfStock) << 0;
+        QTest::newRow("only the product out of stock") << outOfStock << std::optional<Stock>(Stock{}) << 10;
+    }
+
+    void aLineHoldsItsStockUpToTheLineLimit()
+    {
+        QFETCH(Stock, productStock);
+        QFETCH(std::optional<Stock>, variationStock);
+        QFETCH(int, limit);
+        const auto sold = product(1, u"2.5"_s, productStock);
+        std::shared_ptr<WooProductVariation> chosen;
+        if (variationStock)
+            chosen = variation(7, *variationStock);
+        QCOMPARE(Cart::unitLimit(*sold, chosen.get()), limit);
+        // canAdd agrees with the number: a line at the limit is full, one unit below it is not.
+        const CartItem full(sold, chosen, limit);
+        QVERIFY(!cart().canAdd(*sold, chosen.get(), &full));
+        if (limit > 0) {
+            const CartItem open(sold, chosen, limit - 1);
+            QVERIFY(cart().canAdd(*sold, chosen.get(), &open));
+        }
+    }
+
     void eachAdditionSaysWhatItDid_data()
     {
         QTest::addColumn<QString>("externalAddress"); // empty: none
         QTest::addColumn<bool>("variable");
         QTest::addColumn<bool>("chosen");
-        QTest::addColumn<Stock>("stock");
+        QTest::addColumn<Stock>("stock"); // of the variation when one is chosen, else of the product
         QTest::addColumn<Cart::Addition>("addition");
         using Addition = Cart::Addition;
         QTest::newRow("simple product") << QString() << false << false << Stock{} << Addition::Added;
@@ -118,6 +167,8 @@
         // A product that lists variations needs one chosen before it can be added.
         QTest::newRow("variable, none chosen") << QString() << true << false << Stock{} << Addition::NeedsVariation;
         QTest::newRow("variable, one chosen") << QString() << true << true << Stock{} << Addition::Added;
+        QTest::newRow("variable, chosen one not in stock")
+            << QString() << true << true << Stock{false, false, {}} << Addition::Refused;
     }
 
     void eachAdditionSaysWhatItDid()
@@ -127,25 +178,31 @@
         QFETCH(bool, chosen);
         QFETCH(Stock, stock);
         QFETCH(Cart::Addition, addition);
-        auto sold = product(1, u"2.5"_s, stock);
+        auto sold = product(1, u"2.5"_s, chosen ? Stock{} : stock);
         if (!externalAddress.isEmpty())
             sold->externalURL = QUrl(externalAddress);
         if (variable)
             sold->variations = QList<qint64>{7};
-        QCOMPARE(cart().addToCart(sold, chosen ? variation(7) : nullptr), addition);
+        const auto offered = chosen ? variation(7, stock) : nullptr;
+        QCOMPARE(cart().addToCart(sold, offered), addition);
         const bool added = addition == Cart::Addition::Added;
         // Only Added creates a line and notifies; Refused, External and NeedsVariation leave the
         // cart unchanged and silent.
         QCOMPARE(cart().items.size(), added ? 1 : 0);
         QCOMPARE(notifications, added ? 1 : 0);
+        QCOMPARE(cart().totalQuantity(), added ? 1 : 0);
+        if (added) {
+            // The new line holds the very records it was given.
+            const auto line = cart().items.first();
+            QVERIFY(line->product() == sold);
+            QVERIFY(line->variation() == offered);
+        }
     }
 
     void addingTheSameProductRaisesOneLineUpToItsStock()
     {
         const auto sold = product(1, u"2.5"_s, Stock{true, true, 3});
-        QList<Cart::Addition> additions;
-        for (int i = 0; i < 4; ++i)
-            additions.append(cart().addToCart(sold, nullptr));
+        const QList<Cart::Addition> additions = addUnits(4, sold);
         using Addition = Cart::Addition;
         // With stock 3, the first call makes the line, the next two raise its quantity to 3, and
         // the fourth is refused.
@@ -155,6 +212,51 @@
         // Raising an existing line sends no notification here; only the call that made the line
         // counted.
         QCOMPARE(notifications, 1);
+    }
+
+    void aLineStopsAtTenUnits()
+    {
+        // The stock is unmanaged, so only the line limit can refuse the eleventh unit.
+        QList<Cart::Addition> expected{Cart::Addition::Added};
+        expected.append(QList<Cart::Addition>(9, Cart::Addition::Raised));
+        expected.append(Cart::Addition::Refused);
+        QCOMPARE(addUnits(11, product(1)), expected);
+        QCOMPARE(cart().items.size(), 1);
+        QCOMPARE(cart().items.first()->quantity(), 10);
+        QCOMPARE(notifications, 1);
+        // The limit is the line's, not the cart's: another product still goes in.
+        QCOMPARE(cart().addToCart(product(2), nullptr), Cart::Addition::Added);
+        QCOMPARE(cart().totalQuantity(), 11);
+    }
+
+    void aVariationAtItsStockLeavesTheOthersOpen()
+    {
+        // The product's own stock of 1 would already refuse the second unit of variation 7.
+        const auto sold = product(1, u"2.5"_s, Stock{true, true, 1});
+        sold->variations = QList<qint64>{7, 8};
+        using Addition = Cart::Addition;
+        QCOMPARE(addUnits(3, sold, variation(7, Stock{true, true, 2})),
+                 (QList<Addition>{Addition::Added, Addition::Raised, Addition::Refused}));
+        QCOMPARE(cart().addToCart(sold, variation(8)), Addition::Added);
+        QCOMPARE(cart().items.size(), 2);
+        QCOMPARE(cart().totalQuantity(), 3);
+        QCOMPARE(notifications, 2);
+    }
+
+    void linesStayInTheOrderTheyWereFirstAdded()
+    {
+        // Every call makes a new record, so a line is found again by its product's id.
+        for (const qint64 id : {3, 1, 2, 3, 1})
+            cart().addToCart(product(id), nullptr);
+        QList<qint64> ids;
+        QList<qint64> quantities;
+        for (const auto &line : std::as_const(cart().items)) {
+            ids.append(line->product()->id.value_or(0));
+            quantities.append(line->quantity());
+        }
+        QCOMPARE(ids, (QList<qint64>{3, 1, 2}));
+        QCOMPARE(quantities, (QList<qint64>{2, 2, 1}));
+        QCOMPARE(notifications, 3);
     }
 
     void variationsMakeTheirOwnLines()
@@ -179,6 +281,12 @@
         sold->id.reset();
         QCOMPARE(cart().addToCart(sold, nullptr), Cart::Addition::Refused);
         QVERIFY(cart().items.isEmpty());
+        QCOMPARE(notifications, 0);
+        // Nor is it taken for a unit of a line that is already there.
+        using Addition = Cart::Addition;
+        QCOMPARE(cart().addToCart(product(2), nullptr), Addition::Added);
+        QCOMPARE(addUnits(2, sold), (QList<Addition>{Addition::Refused, Addition::Refused}));
+        QCOMPARE(cart().totalQuantity(), 1);
     }
 
     void pricesAndTotalsAreExact_data()
@@ -221,6 +329,30 @@
         for (int i = 0; i < prices.size(); ++i)
             cart().items.append(std::make_shared<CartItem>(product(i + 1, prices.at(i)), nullptr, quantities.at(i)));
         QCOMPARE(formatPrice(cart().totalPrice()), total);
+        qint64 units = 0;
+        for (const int quantity : std::as_const(quantities))
+            units += quantity;
+        QCOMPARE(cart().totalQuantity(), units);
+    }
+
+    void aChosenVariationSetsThePrice()
+    {
+        const auto sold = product(1);
+        sold->variations = QList<qint64>{7};
+        addUnits(2, sold, variation(7));
+        QCOMPARE(cart().items.size(), 1);
+        // The variation costs 12.50 and its product 2.50; the line follows the variation.
+        QCOMPARE(formatPrice(cart().items.first()->unitPrice()), u"$12.50"_s);
+        QCOMPARE(formatPrice(cart().totalPrice()), u"$25.00"_s);
+        // 12.50 × 2 + 2.50 × 1 = 27.50.
+        cart().addToCart(product(2), nullptr);
+        QCOMPARE(formatPrice(cart().totalPrice()), u"$27.50"_s);
+        // A line without a price adds nothing to the total, but its unit still counts.
+        const auto unpriced = product(3);
+        unpriced->priceAmount.reset();
+        cart().items.append(std::make_shared<CartItem>(unpriced, nullptr));
+        QCOMPARE(formatPrice(cart().totalPrice()), u"$27.50"_s);
+        QCOMPARE(cart().totalQuantity(), 4);
     }
 };
 
